When the server probe test fails, it says too little about the cause. If one of its three socket servers cannot be opened, the failure is a single false condition. It names neither the server nor the system call that went wrong, nor the reason the system gave. If a row of the table fails, the message holds only the row's label, without the address that was probed or how long the probe took. Please make these failures explain themselves, so that one log is enough to find the cause. What the test accepts and rejects must stay the same.

The constructor of SocketServer folds three system calls into one bool. m_ok becomes true only when m_fd is valid, bind returns 0 and listen returns 0. Any failure gives the same false, and errno, which holds the actual reason, is never read. The test then joins the three servers into one condition, answering.ok() && silent.ok() && silentAbstract.ok(), so even the identity of the broken server is lost by the time the assertion prints.

The loop over the table has a similar gap. It streams c.what when framework::serverAnswers returns the wrong value. That identifies the row but not the address, although addresses built from a temporary folder or a process id differ between runs. It also does not show how long the call took. An answer of false that comes at once points to a refused connection or an address the probe would not use, while one that comes near the 200 ms limit points to a server that stayed silent or a machine that was too slow.

Take the abstract server whose name is already bound by another process. Under the present lines bind returns -1, m_ok is false, and the assertion reports the whole three-part condition as false. Under the new lines the first two assertions pass and the third fails with "silentAbstract server: bind: Address already in use (errno 98)", given the usual Linux number and English text for that error. The reader knows at once that it is a name collision and not a defect in the probe.

For the table, take the row labelled "empty", whose address is a null QString and whose expected result is false. If serverAnswers wrongly returned true, the present message would add only the word "empty" to the comparison. The new message adds the address as a pair of quotes with nothing between them, and a line such as "returned after 0 ms of a limit of 200 ms". I put quotes around the address because this row would otherwise look as if the value had been forgotten.

I replace m_ok with a string, m_error, and let ok() return m_error.empty(). Keeping both members would allow them to disagree, for instance a false flag with no text. With one member, a failed step always leaves a non-empty text, because the text begins with the name of the call. The class sits in an unnamed namespace of this test, so the member can go without touching anything else in the program.

The short-circuit expression becomes an if and else-if chain. The order and the arguments are unchanged: bind is tried only with a valid descriptor, and listen only after bind has succeeded. The thread still starts only when the server is listening and answers is true. Each branch calls fail with the name of its step, and fail copies errno before it builds any string, because the string functions are allowed to change it. For the socket step, errno is read after the address length has been computed. That computation is only arithmetic on sizes, so the value should survive it.

Printing the reason from the constructor to standard error would need less code, but the text would then stand apart from the assertion it belongs to. Calling ADD_FAILURE in the constructor would attach it to the test, but without saying which of the three servers is meant unless each was also given a label. Handing the reason out through error() lets the test combine it with the server's name at the point where it decides to stop.

I split the joined assertion into three separate ones. Together they demand exactly what the conjunction demands, and each still ends the test on failure, so no row runs against a server that is missing. If two servers fail, only the first is reported, which I accept: the constructors all run before the first check, and the first reason is probably the same as the second when both use the same folder.

The elapsed time comes from std::chrono::steady_clock, since a wall clock can jump during the call. I only report it and do not assert on it. The header promises an answer within timeoutMs, but scheduling on a loaded machine can add to what the test measures, and a strict bound here would cause failures that say nothing about the probe. The limit gets a name, limitMs, so that the value passed to serverAnswers and the value in the message cannot drift apart. It remains 200.

No new test case is needed, because the existing rows keep their inputs and expected results and a passing run prints nothing more than before. What has to hold is that every step that can fail in the constructor fills m_error, since ok() now depends on it alone, and the chain covers the same three conditions as the old expression. Beyond that, only the headers for errno, the clock and std::string are needed. strerror comes from cstring, which is already included.

@@ -21,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <poll.h>
@@ -220,9 +223,13 @@
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
         // Once listen succeeds the kernel completes connections by itself, up to the backlog, so
         // the silent server needs no thread and no accept.
-        m_ok = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0
-            && ::listen(m_fd, 4) == 0;
-        if (m_ok && answers)
+        if (m_fd < 0)
+            fail("socket");
+        else if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+            fail("bind");
+        else if (::listen(m_fd, 4) != 0)
+            fail("listen");
+        if (ok() && answers)
             m_thread = std::thread([this] { serve(); });
     }
     ~SocketServer()
@@ -235,9 +242,20 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool ok() const { return m_ok; }
+    bool ok() const { return m_error.empty(); }
+    // The call that failed and the system's reason, such as "bind: Address already in use
+    // (errno 98)". Empty while the server is listening.
+    const std::string& error() const { return m_error; }
 
 private:
+    // Records why `call` failed. To be used before anything else can set errno.
+    void fail(const char* call)
+    {
+        // Copied first, because building the text may change errno.
+        const int code = errno;
+        m_error = std::string(call) + ": " + std::strerror(code) + " (errno " + std::to_string(code) + ")";
+    }
+
     void serve()
     {
         while (!m_stop) {
@@ -264,7 +282,8 @@
     }
 
     int m_fd = -1;
-    bool m_ok = false;
+    // Set by the constructor only, before the thread starts. Any text means the server is unusable.
+    std::string m_error;
     // Atomic because the destructor sets it while the server thread reads it.
     std::atomic<bool> m_stop = false;
     // Stays empty for a silent server, hence the joinable check before the join.
@@ -288,7 +307,10 @@
     SocketServer answering(folder + "/answering,1", false, true);
     SocketServer silent(folder + "/silent", false, false);
     SocketServer silentAbstract(abstractName, true, false);
-    ASSERT_TRUE(answering.ok() && silent.ok() && silentAbstract.ok());
+    // One check for each server, so that a failure names the server and the reason.
+    ASSERT_TRUE(answering.ok()) << "answering server: " << answering.error();
+    ASSERT_TRUE(silent.ok()) << "silent server: " << silent.error();
+    ASSERT_TRUE(silentAbstract.ok()) << "silentAbstract server: " << silentAbstract.error();
     const QString at = QString::fromUtf8(folder);
     const struct {
         const char* what;
@@ -311,7 +333,16 @@
         {"a path longer than a socket name", QStringLiteral("unix:path=/%1").arg(QString(200, QLatin1Char('x'))), false},
         {"empty", QString(), false},
     };
-    // The limit is 200 ms, well under the two seconds the server waits for a request.
-    for (const auto& c : cases)
-        EXPECT_EQ(framework::serverAnswers(c.address, 200), c.answers) << c.what;
-}
+    // The limit is well under the two seconds the server waits for a request.
+    constexpr int limitMs = 200;
+    for (const auto& c : cases) {
+        // The time is only reported, never checked, as a loaded machine can stretch it. It tells
+        // an address refused at once from a wait that ran out.
+        const auto start = std::chrono::steady_clock::now();
+        const bool answered = framework::serverAnswers(c.address, limitMs);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(answered, c.answers) << c.what << "\naddress: \"" << c.address.toStdString() << "\"\nreturned after "
+                                       << elapsed.count() << " ms of a limit of " << limitMs << " ms";
+    }
+}
